The streaming benchmark describes each run in several parallel forms. The same three values, voices, rate and stream buffer, appear as a `Setup`, as a tuple key spelled out wherever a result is stored or read, and as nested loops written once for registration and again for the summary. CPU time and late refills sit in separate maps under that key. Adding a dimension or a figure means matching changes in many spots, and a slip would silently print zeros. Describe a run, its result and the list of runs once each. Run names, their order, the counters and the summary table must stay as they are.

The benchmark already has a type for one run: `Setup`, with `voices`, `sampleRate` and `streamBufferFrames`. The results do not use it. `gCpuPerSecond` and `gLateRefills` are both keyed by `std::tuple<int, int, std::int32_t>`, so `playVoices` unpacks a `Setup` into a tuple to store, and `printSummary` builds two more tuples from loose loop variables to read. These are the same three values in the same order, written by hand each time.

The risk in this is quiet. Both maps are read with `operator[]`, which inserts a zero when the key is absent. Two of the three tuple fields are plain `int`, so swapping voices and rate in one `std::make_tuple` call still compiles. The summary would then show 0.00 for CPU time and ratio instead of failing. Today the order is right everywhere, so there is no wrong output to correct, but nothing in the types protects it.

The set of runs has the same trouble. `main` walks voice counts and rates, puts the memory setup first and appends one setup per buffer. `printSummary` receives the three vectors and walks voices, rates and buffers again. The two nests have to agree on the contents for every row to find its data, and a fourth dimension would have to be threaded through both, through the parameter list and through both map types.

The smallest step that removes the tuple is to let `Setup` be the key itself. `std::map` needs an ordering, so I give `Setup` an `operator<` that compares `std::tie` of its three fields. That is the lexicographic order the tuple had, and two setups are equivalent exactly when all three fields match. Member functions and an operator leave `Setup` an aggregate, so brace initialisation such as `{voices, rate, buffer}` keeps working.

An unordered map would need a hash as well as equality for a table of a dozen entries, which is more code for no benefit. Keeping the tuple behind a small conversion helper would also centralise the order, but it would leave two representations of one thing. Using `Setup` directly leaves one.

The second step is to store CPU time and late refills together, because they come from the same run and are printed in the same row. A `Result` with `cpuPerSecond` and `lateRefills`, both defaulting to zero, replaces the two parallel maps with a single `gResults`. Another summary figure then becomes another field, not another global map with its own lookup.

Merging repetitions needs some care. The present code looks the key up with `find` before taking the minimum, because a default zero for CPU time would always win a `std::min`. The late refills need no such test, since zero is a harmless start for a maximum. I keep that property without a branch: `emplace` inserts the run when the setup is new and otherwise leaves the stored entry alone, and in both cases it gives an iterator to the entry. Taking the minimum and maximum against the run afterwards changes nothing on a first insertion, because the entry equals the run.

Suppose a setup of 32 voices at 44100 Hz with a 4096-frame buffer is repeated twice, with 0.030 CPU seconds per second of audio and 0 late refills the first time, then 0.025 and 2. Under the present lines, the first call finds no key and stores 0.030, and `gLateRefills` becomes the maximum of 0 and 0. The second call finds the key, stores the smaller 0.025 and raises the late count to 2. Under the new lines, the first call emplaces {0.030, 0} and compares it with itself, and the second keeps the entry and merges it to {0.025, 2}. The summary row shows 25.00 ms and 2 late refills in both cases.

The comparison with `kFromMemory` is also repeated: twice in the `Player` constructor for the streaming flag and the buffer size, and once, inverted, in `runName`. A `streams()` member says what that comparison means. For a memory setup the constructor still sets `activeStreaming` to 0 and uses `kDefaultStreamBufferFrames`, and the name still starts with "memory". For a buffer of 4096 the flag is 1, the buffer is 4096 and the name starts with "stream4096". The names matter because people select benchmarks by them on the command line, so their text must not change.

For the list of runs I build one vector of `Setup` in a function and give it to both registration and summary. Within each pair of voice count and rate, `kFromMemory` comes first, followed by the small buffer and the default one. That matches the order in which `main` registers today: the memory run, then the streaming runs. Two voice counts, two rates and three buffer choices still make twelve benchmarks.

The summary prints only streaming rows, each against the memory run of the same voices and rate. With a flat list it skips any setup whose `streams()` is false and finds the partner through `fromMemory()`, which returns the same setup with `kFromMemory` as its buffer. That leaves eight rows in the present order: voices, then rate, then buffer. I prefer this to remembering the last memory run seen while walking the list, because that would make the table depend on the memory run always coming just before its streaming runs.

A filtered run deserves a check, since Google Benchmark lets the user select a subset. A setup that never ran has no entry, and today the summary prints zeros for it. I keep reading through `operator[]`, so an absent entry becomes a default `Result` with zeros. If only the memory run is missing, the `memory > 0.0` test still gives a ratio of 0.0 and avoids dividing by zero. Holding a reference to one entry while the lookup of the partner inserts another is safe, because `std::map` does not move its elements on insertion.

In `playVoices`, the run's figures now go into one `Result` before they are kept or reported. The division by `kAudioSeconds` is written once, where it now stands in three expressions, and the late count is loaded once for both the stored result and the `late_refills` counter. `engine_per_s` and `refills` go on reading the stream statistics directly, because the summary does not use them. The counter names and their values stay as they are.

There is no unit test to extend for a benchmark executable, so I would check the output by hand. Listing the benchmarks should give the same twelve names in the same order. A run with two or three repetitions should show the least `cpu_per_s` and the greatest `late_refills` of each setup in the table. A run filtered to the streaming setups should still print all eight rows, with memory and ratio at zero. The timings themselves vary between runs, so only the names, the row order and the relation between counters and table are worth comparing.

@@ -96,11 +96,35 @@
     int voices;
     int sampleRate;
     std::int32_t streamBufferFrames; // kFromMemory: memory voices
-};
-
-// CPU seconds of the audio thread per second of audio, by voices, rate and stream buffer.
-std::map<std::tuple<int, int, std::int32_t>, double> gCpuPerSecond;
-std::map<std::tuple<int, int, std::int32_t>, std::uint64_t> gLateRefills;
+
+    bool streams() const { return streamBufferFrames != kFromMemory; }
+    // The run that a streaming run is compared with: the same voices and rate from memory.
+    Setup fromMemory() const { return {voices, sampleRate, kFromMemory}; }
+    // By voices, rate and stream buffer: the results are kept by setup.
+    bool operator<(const Setup& other) const
+    {
+        return std::tie(voices, sampleRate, streamBufferFrames) <
+               std::tie(other.voices, other.sampleRate, other.streamBufferFrames);
+    }
+};
+
+// What the summary shows of a setup; zeros for one that did not run.
+struct Result
+{
+    double cpuPerSecond = 0.0; // CPU seconds of the audio thread per second of audio
+    std::uint64_t lateRefills = 0;
+};
+
+std::map<Setup, Result> gResults;
+
+// Over repetitions (--benchmark_repetitions), the least CPU time and the most late refills.
+void keepResult(const Setup& setup, const Result& run)
+{
+    // The first run of a setup is entered as it is; comparing it with itself changes nothing.
+    Result& kept = gResults.emplace(setup, run).first->second;
+    kept.cpuPerSecond = std::min(kept.cpuPerSecond, run.cpuPerSecond);
+    kept.lateRefills = std::max(kept.lateRefills, run.lateRefills);
+}
 
 // One engine with a zone per file over three notes each, and a pool of exactly N voices.
 class Player
@@ -110,9 +134,8 @@
     {
         engine.setSuspended(true);
         MInstrumentSettings& s = engine.settings;
-        s.activeStreaming = setup.streamBufferFrames != kFromMemory ? 1 : 0;
-        s.activeStreamBufferFrames =
-            setup.streamBufferFrames != kFromMemory ? setup.streamBufferFrames : kDefaultStreamBufferFrames;
+        s.activeStreaming = setup.streams() ? 1 : 0;
+        s.activeStreamBufferFrames = setup.streams() ? setup.streamBufferFrames : kDefaultStreamBufferFrames;
         s.active16BitBuffers = 1;
         s.activePolyphony = setup.voices;
         engine.createVoices();
@@ -167,67 +190,62 @@
         waitForEngineThreadIdle();
     }
     const MStreamStats& stats = streamStats();
-    const auto key = std::make_tuple(setup.voices, setup.sampleRate, setup.streamBufferFrames);
-    // Over repetitions (--benchmark_repetitions), the least CPU time and the most late refills.
-    const auto known = gCpuPerSecond.find(key);
-    gCpuPerSecond[key] =
-        known == gCpuPerSecond.end() ? cpu / kAudioSeconds : std::min(known->second, cpu / kAudioSeconds);
-    gLateRefills[key] = std::max(gLateRefills[key], stats.lateRefills.load());
-    state.counters["cpu_per_s"] = cpu / kAudioSeconds;
+    const Result run{cpu / kAudioSeconds, stats.lateRefills.load()};
+    keepResult(setup, run);
+    state.counters["cpu_per_s"] = run.cpuPerSecond;
     state.counters["engine_per_s"] = static_cast<double>(stats.busyNanoseconds.load()) * 1e-9 / kAudioSeconds;
     state.counters["refills"] = static_cast<double>(stats.refills.load());
-    state.counters["late_refills"] = static_cast<double>(stats.lateRefills.load());
+    state.counters["late_refills"] = static_cast<double>(run.lateRefills);
 }
 
 std::string runName(const Setup& setup)
 {
-    const std::string kind = setup.streamBufferFrames == kFromMemory
-                                 ? "memory"
-                                 : "stream" + std::to_string(setup.streamBufferFrames);
+    const std::string kind = setup.streams() ? "stream" + std::to_string(setup.streamBufferFrames) : "memory";
     return kind + "/voices:" + std::to_string(setup.voices) + "/rate:" + std::to_string(setup.sampleRate);
 }
 
-void printSummary(const std::vector<int>& voiceCounts, const std::vector<int>& rates,
-                  const std::vector<std::int32_t>& buffers)
+// Every run, in the order of the benchmarks and of the summary: for each voice count and rate,
+// the run from memory and then the streaming runs compared with it.
+std::vector<Setup> allSetups()
+{
+    std::vector<Setup> setups;
+    for (const int voices : {32, 256})
+        for (const int rate : {44100, 48000})
+            for (const std::int32_t buffer : {kFromMemory, kSmallStreamBuffer, kDefaultStreamBufferFrames})
+                setups.push_back({voices, rate, buffer});
+    return setups;
+}
+
+// One row per streaming run.
+void printSummary(const std::vector<Setup>& setups)
 {
     std::printf("\nAudio thread CPU per second of audio; streaming against the same voices from memory\n");
     std::printf("%8s %8s %10s %12s %10s %8s %8s\n", "voices", "rate", "buffer", "cpu_ms/s", "memory", "ratio",
                 "late");
-    for (const int voices : voiceCounts)
-        for (const int rate : rates)
-        {
-            const double memory = gCpuPerSecond[std::make_tuple(voices, rate, kFromMemory)];
-            for (const std::int32_t buffer : buffers)
-            {
-                const auto key = std::make_tuple(voices, rate, buffer);
-                const double cpu = gCpuPerSecond[key];
-                std::printf("%8d %8d %10d %12.2f %10.2f %8.2f %8llu\n", voices, rate, buffer, cpu * 1e3,
-                            memory * 1e3, memory > 0.0 ? cpu / memory : 0.0,
-                            static_cast<unsigned long long>(gLateRefills[key]));
-            }
-        }
+    for (const Setup& setup : setups)
+    {
+        if (!setup.streams())
+            continue;
+        const Result& run = gResults[setup];
+        const double memory = gResults[setup.fromMemory()].cpuPerSecond;
+        std::printf("%8d %8d %10d %12.2f %10.2f %8.2f %8llu\n", setup.voices, setup.sampleRate,
+                    setup.streamBufferFrames, run.cpuPerSecond * 1e3, memory * 1e3,
+                    memory > 0.0 ? run.cpuPerSecond / memory : 0.0,
+                    static_cast<unsigned long long>(run.lateRefills));
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> voiceCounts = {32, 256};
-    const std::vector<int> rates = {44100, 48000};
-    const std::vector<std::int32_t> buffers = {kSmallStreamBuffer, kDefaultStreamBufferFrames};
-    for (const int voices : voiceCounts)
-        for (const int rate : rates)
-        {
-            std::vector<Setup> setups = {{voices, rate, kFromMemory}};
-            for (const std::int32_t buffer : buffers)
-                setups.push_back({voices, rate, buffer});
-            for (const Setup& setup : setups)
-                benchmark::RegisterBenchmark(runName(setup).c_str(), playVoices, setup)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kSecond);
-        }
+    const std::vector<Setup> setups = allSetups();
+    for (const Setup& setup : setups)
+        benchmark::RegisterBenchmark(runName(setup).c_str(), playVoices, setup)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(voiceCounts, rates, buffers);
+    printSummary(setups);
     return 0;
 }
